The prism mesh tests check vertices, faces and normals, but they never look at the boxes that a build puts around each group of runs: `RunBoxes` around the bottom points and `SideNormalBoxes` around the side normals. A box that is too small, stale or missing could make the face loop skip faces that should be painted, and no test here would fail. Please cover both arrays: their exact contents, how runs are divided among boxes, rebuilds, memory reuse and renewal, a refused build, and that a box passed over holds no visible side face.

A build produces more than the arrays these tests compare. `PrismState` also holds `RunBoxes`, one `PointBox` for every 64 runs around their bottom points, and `SideNormalBoxes`, one `VectorBox` for every 64 runs around their side normals. `BuildPrism` fills the first and `ComputeNormals` the second. The places I want to extend compare `Vertices`, `Normals`, `RunStarts`, `Projected` and `PixelChanges`, and none of them mentions either kind of box.

That matters because the boxes decide what gets drawn. The face loop uses `NoneVisible` on a side normal box to pass over up to 64 faces at once, and a view bounds projections with the corners of a run box. A box that is too large only costs time, whereas a box that is too small can drop faces from the picture. Such a mistake would leave `Vertices` and `Normals` correct, so comparisons of those arrays cannot reveal it.

The default prism is the natural place for values worked by hand. Its bottom ring is (0, 50), (50, 0), (0, -50), (-50, 0) at z = -75, so its four runs share one box with x and y from -50 to 50 and both z bounds at -75. Its side normals are (±7500, ±7500, 0), so the normal box runs from (-7500, -7500, 0) to (7500, 7500, 0). Today `defaultPrism` stops after comparing `full.normals`. With the new checks it also pins these two boxes as literals.

For larger rings, literals are impractical, so I want a reference built by a plain loop. `BoxesAround` starts a box with `Around` at every multiple of `kRunsPerWord` and calls `Add` for every other item. It returns a `FrameArray`, so `QCOMPARE` receives the same type on both sides, as it already does for `Vertices` and `Normals`. Two thin wrappers pass it the first m entries of `Vertices` and the side normals from `KeptNormals`.

This reference does share `Around` and `Add` with the header, and production code probably uses them too. A mistake in those two functions could therefore hide from the loop comparison. The literal boxes of the default prism cover that, because they do not go through either function. I prefer this split to repeating six minimum and maximum computations in the test.

Exact comparison is justified, not merely containment. The type comments define both boxes as the smallest ones holding their items, and taking a minimum or maximum of stored values involves no rounding. If a zero happens to be stored with a negative sign, the defaulted `operator==` on doubles still treats it as equal to positive zero. A containment check would accept a box left too wide by an earlier build, so it would be weaker for no benefit.

The rows for the general comparison vary how runs and boxes relate. Four sides give a partly filled box, while 64 sides on radius 1000000 fill one exactly. With 100000 sides on radius 20, there are far fewer runs than sides, which would expose boxes counted by ring points instead of runs. The same side count on radius 1000000 gives many boxes, and the largest 32-bit radius puts very large values into the normals.

The boundary at 64 deserves a test with explicit numbers. On radius 1000000, neighbouring points of a 65-sided ring are far apart, so there are 65 runs. `ChangeWords` gives (64 + 63) / 64 = 1 box for 64 runs and (65 + 63) / 64 = 2 boxes for 65. The second box holds only run 64, so it must equal `PointBox::Around` of `Vertices[64]`, and likewise for that run's side normal. An implementation that omitted the short last group would pass the present checks, but it would fail here.

Rebuilding is the other obvious source of stale data, because a state keeps its arrays between frames. `rebuildWithFewerSidesRewritesEverything` promises by its name to check everything, yet it ends at `Normals`. It goes from 9 sides on radius 80 to 4 sides on radius 50. If the old box were only widened, its upper y bound would remain 80, while a fresh build gives 50. Comparing both box arrays with those of the fresh state catches that.

Going from 9 sides to 4 keeps one box throughout, so I also want a rebuild that changes the number of boxes. A ring of 5000 distinct points has 79 boxes, and 100 sides on radius 1000 then need 2. After that, moving the centre leaves the ring's size alone but must move its points. The test therefore requires boxes different from those before the move and equal to the reference. I compute the reference from the state's own vertices, so it makes no assumption about how the centre is added.

The boxes also belong in the memory tests. `ForEachMeshArray` lists them with the other arrays, so a second build of the same size should keep their blocks, and their `data()` pointers can be compared as the others are. When one new block renews all of them, each box array gets room for `ChangeWords(300000)`, which is 4688 elements. That is half the capacity already expected of `PixelChanges`, because that array keeps words for both rings.

A refused build must also leave the boxes as they were. `buildLeavesTheArraysAloneWhenRefused` currently checks only that `Vertices` still has 10 entries. Comparing both box arrays with those of a fresh four-sided prism shows that neither their number nor their contents changed when `BuildPrism` threw for two sides.

Finally, I want one test that connects the boxes to their purpose. It sets the azimuth to 0, 90 and 200 degrees on a 5000-sided ring, derives `ViewDir` through `ConvertViewAngles` and `ComputeViewDirection`, and asks `NoneVisible` about every side normal box. For every box that is passed over, `IsFaceVisible` must be false for each of its runs. The test also requires at least one such box per view, since otherwise it could succeed without checking anything. At azimuth 0, for instance, `ViewDir` has a positive x and essentially no y, so a box whose normals all have a clearly negative x is passed over.

`NoneVisible` returning false makes no promise, so I do not test the converse. A box can straddle the silhouette, or its corners can be more favourable than any normal inside it, and the face loop then has to ask each normal. Demanding that every box without visible faces be passed over would turn a conservative shortcut into a stricter contract than its comment gives.

All of this fits the headers that are already included: the box types, `kRunsPerWord`, `KeptNormals` and the view functions are available, and `std::min` comes from `<algorithm>`. The existing checks keep their expectations. The opening comment names what these tests cover, so it should mention the boxes as well.

@@ -1,5 +1,5 @@
-// The prism mesh: vertex ring, faces, normals, and the extended-precision
-// rounding that decides single pixels.
+// The prism mesh: vertex ring, faces, normals, the boxes around its runs, and
+// the extended-precision rounding that decides single pixels.
 
 #include <QTest>
 
@@ -27,6 +27,29 @@
   s.PrismHeight = height;
   BuildPrism(s);
   return s;
+}
+
+// The boxes a plain loop puts around count items: one to every kRunsPerWord
+// of them, the last around what is left.
+template <typename Box, typename Item>
+FrameArray<Box> BoxesAround(const Item* items, std::size_t count) {
+  FrameArray<Box> boxes;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i % kRunsPerWord == 0)
+      boxes.push_back(Box::Around(items[i]));
+    else
+      boxes.back().Add(items[i]);
+  }
+  return boxes;
+}
+
+// What RunBoxes and SideNormalBoxes must hold for the state's own arrays.
+FrameArray<PointBox> PlainRunBoxes(const PrismState& s) {
+  return BoxesAround<PointBox>(s.Vertices.data(), s.RunStarts.size());
+}
+
+FrameArray<VectorBox> PlainSideNormalBoxes(const PrismState& s) {
+  return BoxesAround<VectorBox>(KeptNormals(s, FaceGroup::Side), s.RunStarts.size());
 }
 
 QString CheckOutcome(std::int32_t sides, std::int32_t radius, std::int64_t runLimit) {
@@ -64,6 +87,11 @@
     QCOMPARE(full.vertices, vertices);
     QCOMPARE(full.faces, faces);
     QCOMPARE(full.normals, normals);
+    // The four runs share one box of bottom points and one of side normals.
+    QCOMPARE(s.RunBoxes.size(), std::size_t(1));
+    QCOMPARE(s.RunBoxes[0], (PointBox{-50, 50, -50, 50, -75, -75}));
+    QCOMPARE(s.SideNormalBoxes.size(), std::size_t(1));
+    QCOMPARE(s.SideNormalBoxes[0], (VectorBox{{-7500, -7500, 0}, {7500, 7500, 0}}));
   }
 
   void ringVertexRounding_data() {
@@ -154,6 +182,83 @@
     QCOMPARE(s.RunStarts, fresh.RunStarts);
     QCOMPARE(s.Vertices, fresh.Vertices);
     QCOMPARE(s.Normals, fresh.Normals);
+    QCOMPARE(s.RunBoxes, fresh.RunBoxes);
+    QCOMPARE(s.SideNormalBoxes, fresh.SideNormalBoxes);
+  }
+
+  // Each group of kRunsPerWord runs has the smallest box around its bottom
+  // points and the smallest around its side normals.
+  void boxesHoldTheirRuns_data() {
+    QTest::addColumn<int>("sides");
+    QTest::addColumn<int>("radius");
+    QTest::newRow("one box, partly filled") << 4 << 50;
+    QTest::newRow("one box, full") << 64 << 1000000;
+    QTest::newRow("runs of many ring points") << 100000 << 20;
+    QTest::newRow("distinct points, many boxes") << 100000 << 1000000;
+    QTest::newRow("largest radius") << 1000 << 2147483647;
+  }
+  void boxesHoldTheirRuns() {
+    QFETCH(int, sides);
+    QFETCH(int, radius);
+    const PrismState s = Prism(sides, radius, 150);
+    QCOMPARE(s.RunBoxes, PlainRunBoxes(s));
+    QCOMPARE(s.SideNormalBoxes, PlainSideNormalBoxes(s));
+  }
+
+  // 64 runs fill one box; the 65th opens a second, which holds it alone.
+  void run65OpensASecondBox() {
+    const PrismState full = Prism(64, 1000000, 150);
+    QCOMPARE(full.RunStarts.size(), std::size_t(64));
+    QCOMPARE(full.RunBoxes.size(), std::size_t(1));
+    QCOMPARE(full.SideNormalBoxes.size(), std::size_t(1));
+    const PrismState s = Prism(65, 1000000, 150);
+    QCOMPARE(s.RunStarts.size(), std::size_t(65));
+    QCOMPARE(s.RunBoxes.size(), std::size_t(2));
+    QCOMPARE(s.SideNormalBoxes.size(), std::size_t(2));
+    QCOMPARE(s.RunBoxes[1], PointBox::Around(s.Vertices[64]));
+    QCOMPARE(s.SideNormalBoxes[1], VectorBox::Around(RunNormal(s, FaceGroup::Side, 64)));
+  }
+
+  // A state built again has the boxes of its new ring: first fewer of them,
+  // then as many around a ring that has moved.
+  void boxesFollowEveryRebuild() {
+    PrismState s = Prism(5000, 1000000, 150);
+    QCOMPARE(s.RunBoxes.size(), std::size_t(79));
+    QCOMPARE(s.SideNormalBoxes.size(), std::size_t(79));
+    s.SideCount = 100;
+    s.Radius = 1000;
+    BuildPrism(s);
+    QCOMPARE(s.RunBoxes.size(), std::size_t(2));
+    QCOMPARE(s.RunBoxes, PlainRunBoxes(s));
+    QCOMPARE(s.SideNormalBoxes, PlainSideNormalBoxes(s));
+    const FrameArray<PointBox> before = s.RunBoxes;
+    s.CentreX = 3000;
+    s.CentreY = -4000;
+    BuildPrism(s);
+    QVERIFY(!(s.RunBoxes == before));
+    QCOMPARE(s.RunBoxes, PlainRunBoxes(s));
+    QCOMPARE(s.SideNormalBoxes, PlainSideNormalBoxes(s));
+  }
+
+  // The face loop passes over a box of side normals when NoneVisible says so:
+  // none of its runs' side faces may then be one that is painted.
+  void boxesPassedOverHoldNoPaintedFace() {
+    PrismState s = Prism(5000, 1000000, 150);
+    const std::size_t runs = s.RunStarts.size();
+    for (int azimuth : {0, 90, 200}) {
+      s.AzimuthDeg = azimuth;
+      ConvertViewAngles(s);
+      ComputeViewDirection(s);
+      int passedOver = 0;
+      for (std::size_t k = 0; k < s.SideNormalBoxes.size(); ++k) {
+        if (!NoneVisible(s.SideNormalBoxes[k], s.ViewDir)) continue;
+        ++passedOver;
+        const std::size_t end = std::min(runs, (k + 1) * kRunsPerWord);
+        for (std::size_t r = k * kRunsPerWord; r < end; ++r)
+          QVERIFY(!IsFaceVisible(RunNormal(s, FaceGroup::Side, r), s.ViewDir));
+      }
+      QVERIFY(passedOver > 0);
+    }
   }
 
   // Every non-bottom normal is zero or points out of the solid: away from the
@@ -248,12 +353,16 @@
     const Point3* vertices = s.Vertices.data();
     const Vector3* normals = s.Normals.data();
     const Point2* projected = s.Projected.data();
+    const PointBox* runBoxes = s.RunBoxes.data();
+    const VectorBox* sideNormalBoxes = s.SideNormalBoxes.data();
     BuildPrism(s);
     ProjectPoints(s);
     QCOMPARE(s.RunStarts.data(), starts);
     QCOMPARE(s.Vertices.data(), vertices);
     QCOMPARE(s.Normals.data(), normals);
     QCOMPARE(s.Projected.data(), projected);
+    QCOMPARE(s.RunBoxes.data(), runBoxes);
+    QCOMPARE(s.SideNormalBoxes.data(), sideNormalBoxes);
     s.SideCount = 4;
     BuildPrism(s);
     ProjectPoints(s);
@@ -277,6 +386,8 @@
     QCOMPARE(s.Normals.capacity(), std::size_t{600000});  // none for the bottom cap
     QCOMPARE(s.Projected.capacity(), std::size_t{600002});
     QCOMPARE(s.PixelChanges.capacity(), std::size_t{2 * 4688});  // a bit per run for each ring
+    QCOMPARE(s.RunBoxes.capacity(), std::size_t{4688});          // a box to 64 runs
+    QCOMPARE(s.SideNormalBoxes.capacity(), std::size_t{4688});
   }
 
   // Refused before anything is allocated: below three sides, and a ring that
@@ -309,6 +420,9 @@
     s.SideCount = 2;
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, BuildPrism(s));
     QCOMPARE(s.Vertices.size(), std::size_t(10));
+    const PrismState fresh = Prism(4, 50, 150);
+    QCOMPARE(s.RunBoxes, fresh.RunBoxes);
+    QCOMPARE(s.SideNormalBoxes, fresh.SideNormalBoxes);
   }
 
   // The full mesh of 2^31 - 1 sides has 2^32 vertices: its faces' indices
